The benchmarks time patching a 64 MB library only through PatchFile, so that figure mixes reading and writing files with the search and replacement itself. When it moves, we cannot tell whether the patching code or the disk is responsible. Please add a measurement of the piece-by-piece patching of the same library with its bytes already in memory, reported with its throughput next to a plain libc baseline on the same pieces. It should use the same engine and redirected versions as the PatchFile runs, and the existing benchmarks should keep their names and what they measure.

The need shows in Generate_PatchFile64MB. Each pass of its loop is one call of kvt::PatchFile from C:\vcl.lib to C:\out\vcl.lib, and PatchFile reads the source, applies the table and writes a destination that it renames into place. The result is one time for all of that. If the search becomes slower while the page cache happens to be warm, or the disk becomes slower while the search improves, the figure cannot say which of the two happened.

The other patching benchmark does not fill the gap. InPlace_MillionAdjacentHits calls kvt::ReplaceInPlace on a buffer with one fixed pair, idapi32.dll and KVT323x.DLL. That is a useful extreme for replacement, but it applies one row rather than the whole table, and it does not go through ChunkPatcher, the class that applies the rows to content arriving in pieces. What is missing is the full table, on real library content, through ChunkPatcher, with no file in the timed part.

ChunkPatcher's public interface is enough for this: I put a piece at Input(), call Process with its size and whether it is the last, and get back the bytes that are final. I could instead call setPatchChunkSizeForTests and time PatchFile at several piece sizes, but every one of those figures would still contain the file work. I could also call ReplaceInPlace once per row on the whole 64 MB, but that would measure a different algorithm from the one that handles pieces. Driving ChunkPatcher directly isolates the right code.

I choose a piece of 1 MB, which is 1048576 bytes. kLibrarySize is 64u << 20, or 67108864 bytes, so the library is exactly 64 full pieces and neither loop needs a case for a short one. The last piece starts at 66060288, and only there does at + kPieceSize equal the size of the text, so Process gets last as true exactly once per run. This need not be the size PatchFile itself uses, and the figure should be read as the cost at 1 MB pieces, not as a share of the PatchFile time to be subtracted exactly.

The baseline has to do comparable work without our code. A bare memcpy would show only how much more than a copy the patch costs, so the baseline copies each piece and then runs memmem over it for each search text of the same PatchTable. The two runs then differ mainly in how they search, and the ratio says whether looking for all rows together beats one libc search per row. The name Baseline_PiecesCopyAndMemmem follows the harness rule that a benchmark Group_X is compared with baselines named Baseline_Group, so Pieces_PatchLibrary is paired without an explicit Comparison. I set no goal, because I have no figure to base one on.

The baseline is deliberately simpler at piece borders. Take an 11-byte name that starts at offset 1048570: six of its bytes lie in the first piece and five in the second, so memmem finds it in neither. ChunkPatcher holds back the last search-length-minus-one bytes, ten for this name, and so still replaces it. Both sides go over the same bytes, so this hardly affects the time, but the comment has to say that the hit count is not meant to match. The memmem loop also relies on the search texts not being empty, which is probably a safe assumption for a table of library names and registry keys.

Two conditions can make the new figures meaningless, and I want them to appear as skipped benchmarks rather than as very fast ones. If the library cannot be read at its full size, both benchmarks skip before their loops. If ChunkPatcher::Streams says that the rows cannot be applied piece by piece, the patching benchmark skips too, because its output would not be what PatchFile must produce. Reading happens before the loop, so its cost stays out of the timing.

Inside the loop I make a new ChunkPatcher for each run. Nothing in its interface promises that it can be used again after the last piece, and making one is small next to 64 pieces. The sizes returned by Process are added up and compared with the library size. Replacements have equal length, so every run must give back 67108864 bytes, and a smaller sum would mean that held-back bytes were lost at the end. This is the one property that the benchmark itself should pin down; whether the bytes are correct is a matter for the unit tests.

The versions "3x" and "35,30" are currently written out in Generate_PatchFile64MB and again in the child process of the memory benchmark. Two more copies could drift apart, and then the figures would cover different tables. I put them into one helper, patchContext, which returns a PatchContext for a given QuietHost. The two existing calls pass the same values as before, so they still do the same work.

For the throughput I use SetBytesProcessed with the iteration count times kLibrarySize in both new benchmarks. A run of ten iterations therefore reports on 671088640 bytes, and the two rates compare directly. Both are registered in milliseconds like their neighbours, and the existing registrations keep their names, so explicit pairs that refer to those names still find them.

@@ -28,6 +28,12 @@
     void ShowMessage(const std::string&) override {}
     void LogProgress(const std::string&) override {}
 };
+
+// The versions used by every benchmark here that applies the patch table, so that their figures
+// are about the same rows.
+kvt::PatchContext patchContext(QuietHost& host) {
+    return {"3x", "35,30", host};
+}
 
 // A compiler library of 64 MB of real PE content: Wine's own DLLs one after another, with the
 // names the patch looks for here and there (a library refers to a few of them), made once.
@@ -134,7 +140,7 @@
     library();
     QuietHost host;
     for (auto _ : state) {
-        kvt::PatchFile("vcl.lib", "C:\\vcl.lib", "C:\\out\\vcl.lib", {"3x", "35,30", host});
+        kvt::PatchFile("vcl.lib", "C:\\vcl.lib", "C:\\out\\vcl.lib", patchContext(host));
     }
 }
 
@@ -176,6 +182,77 @@
         state.ResumeTiming();
         kvt::ReplaceInPlace(buffer, "idapi32.dll", "KVT323x.DLL");
     }
+}
+
+// The piece size of the two benchmarks below. It divides kLibrarySize, so every piece is full.
+constexpr size_t kPieceSize = 1u << 20;
+
+// Reads the library ahead of the timed loop. On failure the benchmark is marked as skipped.
+bool readLibrary(benchmark::State& state, std::string& bytes) {
+    if (kvt::hostio::readWholeFile(libraryInput(), bytes) && bytes.size() == kLibrarySize) {
+        return true;
+    }
+    state.SkipWithError("cannot read the whole library");
+    return false;
+}
+
+// Copies each piece and searches it with memmem, one row of the table after another. A name
+// across a piece border is missed, so the count is not the number of replacements.
+void Baseline_PiecesCopyAndMemmem(benchmark::State& state) {
+    std::string bytes;
+    if (!readLibrary(state, bytes)) {
+        return;
+    }
+    QuietHost host;
+    const kvt::PatchRows rows = kvt::PatchTable(patchContext(host));
+    std::string piece(kPieceSize, '\0');
+    for (auto _ : state) {
+        size_t hits = 0;
+        for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            std::memcpy(piece.data(), bytes.data() + at, kPieceSize);
+            for (const auto& row : rows) {
+                const std::string& name = row.first;
+                const char* p = piece.data();
+                const char* end = p + piece.size();
+                while (const void* hit =
+                           memmem(p, static_cast<size_t>(end - p), name.data(), name.size())) {
+                    ++hits;
+                    p = static_cast<const char*>(hit) + name.size();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLibrarySize));
+}
+
+// The patch table applied piece by piece to the library in memory: PatchFile's work without
+// its reads and writes.
+void Pieces_PatchLibrary(benchmark::State& state) {
+    std::string bytes;
+    if (!readLibrary(state, bytes)) {
+        return;
+    }
+    QuietHost host;
+    const kvt::PatchRows rows = kvt::PatchTable(patchContext(host));
+    if (!kvt::ChunkPatcher::Streams(rows)) {
+        state.SkipWithError("the patch table cannot be applied in pieces");
+        return;
+    }
+    for (auto _ : state) {
+        kvt::ChunkPatcher patcher(rows, kPieceSize);
+        size_t done = 0;
+        for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            std::memcpy(patcher.Input(), bytes.data() + at, kPieceSize);
+            done += patcher.Process(kPieceSize, at + kPieceSize == bytes.size()).size();
+        }
+        // Replacements keep the length, so every byte put in must have come out.
+        if (done != bytes.size()) {
+            state.SkipWithError("the patched pieces do not add up to the library");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLibrarySize));
 }
 
 // Reads one number of kilobytes from the process status. The field is passed with its colon and
@@ -210,7 +287,7 @@
             // above this value gives 65536 * 1024 / 67108864 = 1.0, one file size.
             const long before = residentKb("VmRSS:");
             QuietHost host;
-            kvt::PatchFile("vcl.lib", "C:\\vcl.lib", "C:\\out\\vcl.lib", {"3x", "35,30", host});
+            kvt::PatchFile("vcl.lib", "C:\\vcl.lib", "C:\\out\\vcl.lib", patchContext(host));
             const long peak = residentKb("VmHWM:");
             const double r =
                 static_cast<double>(peak - before) * 1024.0 / static_cast<double>(library().size);
@@ -237,4 +314,6 @@
 BENCHMARK(Generate_PatchFile64MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_InPlaceMemmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(InPlace_MillionAdjacentHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline_PiecesCopyAndMemmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pieces_PatchLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory_PatchFilePeakOverFileSize)->Unit(benchmark::kMillisecond)->Iterations(1);
